The image loading tests call load() and load_x() directly, but they never call load_images(), which loads the primary image and the X files together and reads them side by side. A result that depended on which read finished first would go unnoticed here. Please cover that call. It should give the same images, order and pixel total as loading one after the other, and the first failure in command-line order should decide the outcome. A primary image that is already loaded should be kept, and the whole run should share one pixel budget.

The introductory comment of these tests says that they call load() or load_x() directly on a run object. The run object also has load_images(), which loads the primary image and every X file. Its declaration promises the result of load() followed by load_x(), although the files are read side by side. That promise has no check in this group of tests, and it is the kind that concurrency can break without any obvious sign.

The properties at risk are the ones already pinned for the sequential calls: the order of the X images, the pixel total, the place where loading stops and the pixel budget. With side by side reading, each of them could come to depend on which read ends first. So I want the existing scenarios to run through load_images() too, and a few new tests for behaviour that belongs to it alone.

For the agreement itself I prefer comparing two run objects to writing out expected values for every image. One run calls load() and then load_x(), the other calls load_images(), and a helper compares width, height, pixels, digest and total. The X files mix JPEG, PNG and PPM, including a JPEG with an orientation segment, and the comparison runs both with and without digests. The rasters are compared inside EXPECT_TRUE, because EXPECT_EQ would print thousands of raw bytes on a mismatch.

A comparison alone would pass if both runs were wrong in the same way, so that test also states the total. The primary image and the last X file hold 2 pixels each, three JPEGs hold 101 * 67 = 6767 each, and the PNG holds 37 * 23 = 851. That makes 21156 pixels, whichever way the run is loaded.

The digest order test shows the difference between the two calls well. With x1.ppm as the primary image and all three files as X files, load_x() leaves total_pixels at 3, because it does not load the primary image. load_images() must leave it at 4 and give the same digest list for both command-line orders. With hashing skipped and x3.ppm given first, the rasters must come out as "333", "111" and "222".

Three tiny files are a weak test of order, since they may well all finish in sequence. I therefore add a run of 64 square X files whose sides fall from 64 to 1. The early files are the largest, so later ones have a chance to overtake them. Without digests, image i must have width 64 - i. The sum of the squares from 1 to 64 is 89440, and the 2 pixels of the primary image bring the total to 89442.

The same 64 files are then loaded with digests, and the digests must come out sorted. This uses std::is_sorted, which the order test already calls although <algorithm> is not among the standard headers included at the top. I include it, so that the tests no longer rely on another header bringing it in.

Files of equal bytes but different shapes deserve their own check. The 18 bytes that serve as 3 x 2 and 2 x 3 pixels have one digest, so only the width settles the order. Side by side reading makes it tempting to rely on arrival order for a tie, so each command-line order also goes through load_images() and must give widths 2 and 3.

Failures need the most care. A bad PPM makes a load report failure, while a missing .jpg throws std::invalid_argument, so the two kinds can be told apart. If the bad file comes first, load_images() must return primary_failed or x_failed and the later exception must not escape. If the missing file comes first, the exception must come out even though a bad file follows it.

A missing path cannot go through CommandLine, since the constructor refuses a word that names no existing file. The small lambda in that test therefore builds a run from a valid file and then sets image_path and x_paths. The existing stop test does the same with x_paths[2]. An empty image_path fits the lambda as well, and it must give primary_failed.

For the stop at a bad X file, I repeat the existing scenario on a second run object. The primary image and the first X file must hold "111", and x_images must end with an image without pixels at position 1. For a primary image that fails, the X images must be empty and total_pixels must be 0, even though the X file after it is readable.

Two cases apply to load_images() but not to load(). A 0 x 5 PPM loads successfully through load() and gets the digest of no bytes, but as the primary image of a whole run it must count as primary_failed. A primary image that already holds pixels must be kept. I load a.ppm, point image_path at x3.ppm, and expect the same data pointer, the red and blue pixels, and a total of 2 + 3 = 5.

The present budget test loads a single image against a preset total. For the whole run I use a primary image of 2 pixels and three X files of 1 pixel each, so 5 in all. Starting from kMaxTotalPixels - 5, everything fits and the total ends exactly at kMaxTotalPixels. Starting from kMaxTotalPixels - 4, each image fits by itself, but the last one takes the sum past the limit, so the call must throw with the message of Pixmap::too_many_pixels().

I leave the existing checks as they are and assert nothing about the state after an exception from load_images(), because its declaration does not spell that state out. I also make no claim about how many files are read at once or how long that takes, since this depends on the machine. The introductory comment has to mention the third call, or it would no longer describe the tests below it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reader choice by suffix, loading with counters and digests, the X files in
-// digest order, and the pixel budget over all images.
+// digest order, whole runs read side by side, and the pixel budget over all
+// images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -20,9 +22,11 @@
 
 // Images are loaded through Pixmap and through the run object, and what loading leaves behind is
 // checked: pixels, digest, pixel total and times. CommandLine turns paths into a run object, on
-// which the tests call load() or load_x() directly. The total grows with each successful load and
-// is what the pixel budget is held against, so several tests depend on the order of their loads. X
-// images are sorted by digest and then by width, unless the caller asks for no hashing.
+// which the tests call load() for one image, load_x() for the X files, or load_images() for the
+// whole run. The last reads side by side, yet must give what the other two give one after the
+// other. The total grows with each successful load and is what the pixel budget is held against,
+// so several tests depend on the order of their loads. X images are sorted by digest and then by
+// width, unless the caller asks for no hashing.
 const std::string kRedBlue("\xff\0\0\0\0\xff", 6);
 
 // A run object whose primary image path is `primary`, with `x_files` after it.
@@ -41,6 +45,26 @@
 
 std::string digest_hex(const Pixmap& p) {
   return to_hex_string(p.digest.data(), p.digest.data() + 32);
+}
+
+using Loaded = Tessaret::ImagesLoaded;
+
+void expect_same_image(const Pixmap& actual, const Pixmap& expected, const std::string& name) {
+  EXPECT_EQ(actual.width(), expected.width()) << name;
+  EXPECT_EQ(actual.height(), expected.height()) << name;
+  // Not EXPECT_EQ, which would print both rasters whole.
+  EXPECT_TRUE(raster_of(actual) == raster_of(expected)) << name;
+  EXPECT_EQ(digest_hex(actual), digest_hex(expected)) << name;
+}
+
+// Checks that two runs hold the same images in the same places and counted the same pixels.
+void expect_same_images(const Tessaret& actual, const Tessaret& expected) {
+  EXPECT_EQ(actual.total_pixels, expected.total_pixels);
+  expect_same_image(actual.image, expected.image, "primary image");
+  ASSERT_EQ(actual.x_images.size(), expected.x_images.size());
+  for (size_t i = 0; i < actual.x_images.size(); ++i) {
+    expect_same_image(*actual.x_images[i], *expected.x_images[i], "X image " + std::to_string(i));
+  }
 }
 
 TEST(ImageLoading, ReaderChosenBySuffixAlone) {
@@ -124,6 +148,13 @@
   EXPECT_EQ(t.total_pixels, 0u);
   EXPECT_EQ(t.decode_time.count(), 0);
   EXPECT_EQ(t.hash_time.count(), 0);
+
+  // In a whole run the X file after the failed primary image is readable, but must not count.
+  Tessaret whole = CommandLine(dir.file("bad.ppm"), {dir.file("a.ppm")}).make();
+  EXPECT_EQ(whole.load_images(false), Loaded::primary_failed);
+  EXPECT_EQ(whole.image.data(), nullptr);
+  EXPECT_TRUE(whole.x_images.empty());
+  EXPECT_EQ(whole.total_pixels, 0u);
 }
 
 TEST(ImageLoading, EmptyImageHasTheDigestOfNoBytes) {
@@ -135,6 +166,10 @@
   EXPECT_EQ(t.image.size(), 0u);
   EXPECT_EQ(digest_hex(t.image),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // As the primary image of a whole run, though, an image without pixels is a failure.
+  Tessaret whole = CommandLine(dir.file("empty.ppm")).make();
+  EXPECT_EQ(whole.load_images(false), Loaded::primary_failed);
 }
 
 // Writes three X files of distinct pixels; returns their paths.
@@ -171,11 +206,26 @@
   // file as one of them.
   EXPECT_EQ(forward.total_pixels, 3u);
 
+  // load_images() does load the primary image, so it counts one pixel more.
+  for (const auto& order : {std::vector{x[0], x[1], x[2]}, std::vector{x[2], x[0], x[1]}}) {
+    Tessaret whole = CommandLine(x[0], order).make();
+    ASSERT_EQ(whole.load_images(false), Loaded::all);
+    EXPECT_EQ(x_digests(whole), digests);
+    EXPECT_EQ(whole.total_pixels, 4u);
+  }
+
   Tessaret unsorted = CommandLine(x[0], {x[2], x[0], x[1]}).make();
   // Passing true skips hashing, so there is nothing to sort by, and x3.ppm, given first, stays
   // first.
   ASSERT_TRUE(unsorted.load_x(true));
   EXPECT_EQ(raster_of(*unsorted.x_images[0]), "333");  // command-line order kept
+
+  Tessaret whole = CommandLine(x[0], {x[2], x[0], x[1]}).make();
+  ASSERT_EQ(whole.load_images(true), Loaded::all);
+  ASSERT_EQ(whole.x_images.size(), 3u);
+  EXPECT_EQ(raster_of(*whole.x_images[0]), "333");
+  EXPECT_EQ(raster_of(*whole.x_images[1]), "111");
+  EXPECT_EQ(raster_of(*whole.x_images[2]), "222");
 }
 
 TEST(ImageLoading, XFilesOfEqualBytesButOtherShapesOrderByWidth) {
@@ -191,6 +241,11 @@
     ASSERT_TRUE(t.load_x(false));
     EXPECT_EQ(t.x_images[0]->width(), 2u);
     EXPECT_EQ(t.x_images[1]->width(), 3u);
+
+    Tessaret whole = CommandLine(order[0], order).make();
+    ASSERT_EQ(whole.load_images(false), Loaded::all);
+    EXPECT_EQ(whole.x_images[0]->width(), 2u);
+    EXPECT_EQ(whole.x_images[1]->width(), 3u);
   }
 }
 
@@ -208,6 +263,98 @@
   ASSERT_EQ(t.x_images.size(), 2u);
   EXPECT_NE(t.x_images[0]->data(), nullptr);
   EXPECT_EQ(t.x_images[1]->data(), nullptr);
+
+  // A whole run stops at the same place, with its primary image loaded.
+  Tessaret whole = CommandLine(x[0], {x[0], dir.file("bad.ppm"), x[1]}).make();
+  whole.x_paths[2] = dir.file("missing.jpg");
+  EXPECT_EQ(whole.load_images(false), Loaded::x_failed);
+  EXPECT_EQ(raster_of(whole.image), "111");
+  ASSERT_EQ(whole.x_images.size(), 2u);
+  EXPECT_EQ(raster_of(*whole.x_images[0]), "111");
+  EXPECT_EQ(whole.x_images[1]->data(), nullptr);
+}
+
+TEST(ImageLoading, WholeRunGivesWhatLoadingOneByOneGives) {
+  TempDir dir;
+  testing::write_ppm(dir.file("a.ppm"), 2, 1, kRedBlue);
+  testing::write_file(
+      dir.file("upright.jpg"),
+      testing::insert_after_start(testing::read_file(image_fixture("baseline_444.jpg")),
+                                  testing::exif_orientation_segment(6)));
+  // Every reader takes part, and the files differ in size.
+  const std::vector<std::string> x = {image_fixture("baseline_420.jpg"), image_fixture("rgb8.png"),
+                                      dir.file("upright.jpg"), image_fixture("grey.jpg"),
+                                      dir.file("a.ppm")};
+  for (const bool skip_digest : {false, true}) {
+    SCOPED_TRACE(skip_digest ? "without digests" : "with digests");
+    Tessaret one_by_one = CommandLine(dir.file("a.ppm"), x).make();
+    ASSERT_TRUE(one_by_one.load(dir.file("a.ppm"), one_by_one.image, skip_digest));
+    ASSERT_TRUE(one_by_one.load_x(skip_digest));
+    Tessaret whole = CommandLine(dir.file("a.ppm"), x).make();
+    ASSERT_EQ(whole.load_images(skip_digest), Loaded::all);
+    expect_same_images(whole, one_by_one);
+    EXPECT_EQ(whole.total_pixels, 2u + 3 * 101 * 67 + 37 * 23 + 2);
+  }
+}
+
+TEST(ImageLoading, ManyXFilesKeepTheirPlacesInAWholeRun) {
+  TempDir dir;
+  testing::write_ppm(dir.file("a.ppm"), 2, 1, kRedBlue);
+  // Squares with sides from 64 down to 1: the largest come first, so that later files have a
+  // chance to be read before them.
+  std::vector<std::string> x;
+  for (int side = 64; side > 0; --side) {
+    x.push_back(dir.file("side" + std::to_string(side) + ".ppm"));
+    testing::write_ppm(x.back(), side, side,
+                       std::string(static_cast<size_t>(side * side * 3), 'x'));
+  }
+  Tessaret unsorted = CommandLine(dir.file("a.ppm"), x).make();
+  ASSERT_EQ(unsorted.load_images(true), Loaded::all);
+  ASSERT_EQ(unsorted.x_images.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(unsorted.x_images[i]->width(), x.size() - i) << x[i];
+  }
+  EXPECT_EQ(unsorted.total_pixels, 2u + 89440);  // 1 * 1 + 2 * 2 + ... + 64 * 64
+
+  Tessaret sorted = CommandLine(dir.file("a.ppm"), x).make();
+  ASSERT_EQ(sorted.load_images(false), Loaded::all);
+  const auto digests = x_digests(sorted);
+  EXPECT_EQ(digests.size(), x.size());
+  EXPECT_TRUE(std::is_sorted(digests.begin(), digests.end()));
+}
+
+TEST(ImageLoading, FirstFailureOnTheCommandLineDecidesAWholeRun) {
+  TempDir dir;
+  const auto x = three_x_files(dir);
+  const std::string bad = dir.file("bad.ppm");          // fails to load
+  const std::string missing = dir.file("missing.jpg");  // throws
+  testing::write_file(bad, "P3\n1 1\n255\n");
+  // The paths are set afterwards, since the command line refuses a missing file.
+  const auto load = [&](const std::string& primary, const std::vector<std::string>& x_paths) {
+    Tessaret t = CommandLine(x[0]).make();
+    t.image_path = primary;
+    t.x_paths = x_paths;
+    return t.load_images(false);
+  };
+  EXPECT_EQ(load(bad, {missing, x[1]}), Loaded::primary_failed);
+  EXPECT_EQ(load("", {missing}), Loaded::primary_failed);
+  EXPECT_EQ(load(x[0], {x[1], bad, missing}), Loaded::x_failed);
+  EXPECT_THROW(load(missing, {bad}), std::invalid_argument);
+  EXPECT_THROW(load(x[0], {missing, bad}), std::invalid_argument);
+}
+
+TEST(ImageLoading, WholeRunKeepsAPrimaryImageAlreadyLoaded) {
+  TempDir dir;
+  testing::write_ppm(dir.file("a.ppm"), 2, 1, kRedBlue);
+  const auto x = three_x_files(dir);
+  Tessaret t = CommandLine(dir.file("a.ppm"), x).make();
+  ASSERT_TRUE(t.load(dir.file("a.ppm"), t.image, false));
+  const uint8_t* pixels = t.image.data();
+  t.image_path = x[2];  // would show if the image were read again
+  ASSERT_EQ(t.load_images(false), Loaded::all);
+  EXPECT_EQ(t.image.data(), pixels);
+  EXPECT_EQ(raster_of(t.image), kRedBlue);
+  EXPECT_EQ(t.total_pixels, 5u);  // the primary image counted once
 }
 
 TEST(ImageLoading, ImagesTogetherStayBelowTwoToThe32Pixels) {
@@ -248,5 +395,26 @@
   }
 }
 
+TEST(ImageLoading, WholeRunSharesOnePixelBudget) {
+  TempDir dir;
+  testing::write_ppm(dir.file("a.ppm"), 2, 1, kRedBlue);
+  const auto x = three_x_files(dir);
+  // Two pixels and three times one: five fill the budget exactly.
+  Tessaret full = CommandLine(dir.file("a.ppm"), x).make();
+  full.total_pixels = kMaxTotalPixels - 5;
+  EXPECT_EQ(full.load_images(false), Loaded::all);
+  EXPECT_EQ(full.total_pixels, kMaxTotalPixels);
+
+  // With room for four, each image would fit by itself, but not all of them together.
+  Tessaret over = CommandLine(dir.file("a.ppm"), x).make();
+  over.total_pixels = kMaxTotalPixels - 4;
+  try {
+    over.load_images(false);
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), Pixmap::too_many_pixels().what());
+  }
+}
+
 }  // namespace
 }  // namespace jorv
